Tags are meant to match without regard to case, but that only works for plain English letters. A user who has the tag "été" can add "ÉTÉ" as a second one, and looking up one spelling misses the other. Tag comparison should treat the capital and small forms of the common accented Latin letters, and of modern Greek and Cyrillic letters, as equal in UTF-8 text, whatever locale the program runs in. Turkish dotted and dotless i stay separate letters. Plain ASCII tags, the spelling of stored tags and the length limit must stay as they are.

Find is where the tag set decides whether two tags are the same, and it does so with strcasecmp. That function works on single bytes and folds case according to the current locale. In the C locale, and in a UTF-8 locale too, only the bytes for A to Z have a counterpart, so every byte from 0x80 up is compared exactly.

Tags on this platform are most probably UTF-8, where an accented, Greek or Cyrillic letter takes two or three bytes. Its capital and small forms differ in at least one of those bytes, so strcasecmp calls them different. The comment at the top of the file speaks of keyword strings, and nothing in it restricts the case rule to English words.

Take "ÉTÉ" and "été". The first is the bytes C3 89 54 C3 89, the second is C3 A9 74 C3 A9. Under strcasecmp the lead byte C3 matches, then 89 meets A9 and the comparison fails, so Find returns -1 for a list that holds only the other spelling. Add tests Find(tag) < 0 and therefore appends the word, and the user ends up with two tags that read as one.

With the new comparison both strings are read as characters. C3 89 decodes to 0x00C9, which lies in the first range of kCaseRanges and becomes 0x00E0 plus 9, that is 0x00E9. C3 A9 decodes directly to 0x00E9 and is in no range, so it stays. T becomes t, the last letter repeats the first, both strings reach their terminator together, and Find returns the index of the existing tag.

The obvious alternative is the standard library's towlower after a multibyte conversion. Both depend on the locale that the process has set, and in the C locale they do nothing useful for these letters. The same tag list would then match differently depending on how the program is started. Changing the global locale from inside a tag list would be worse, because it affects number formatting and much else. A small fixed table gives one answer everywhere.

Another route is to store a lowered copy of each tag, or to lower tags when they are added. Lowering them on entry would change the spelling that the user typed and that is written to the file, which must not happen. A second list of lowered copies would need a new member in the class, and comparing on the fly needs none. So I keep m_tags as it is and replace only the comparison.

The table stores ranges rather than single pairs. Each row has the first and last capital, the distance between neighbouring capitals, and the small letter of the first one. A step of 1 suits blocks such as 0x0410 to 0x042F, where all capitals come together. A step of 2 suits blocks where capital and small letters alternate, such as 0x0100 to 0x012E. In those, LowerCase has to leave the small letters in between alone, which is why it checks the remainder by step before mapping.

A few rows are exceptions that a simple rule would get wrong. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it. 0x0178 has its small letter back in Latin-1 at 0x00FF. The final sigma 0x03C2 is mapped to the ordinary sigma 0x03C3, because a word written in capitals has only one sigma and would otherwise miss its small form. The capital sharp s 0x1E9E maps to 0x00DF.

I leave 0x0130 and 0x0131 out on purpose. In Turkish they pair with the ASCII i and I, but mapping them there would merge letters that Turkish readers regard as different, and mapping ASCII differently would break English tags. They simply equal themselves, as they do under strcasecmp.

Malformed text needs care, since keywords can probably come from photos written by other programs. NextCharacter accepts a two-byte or three-byte sequence only when its continuation bytes are really there. The terminator is not a continuation byte, so a truncated sequence at the end of a string cannot lead the reader past it. Any byte that does not fit is returned on its own, offset by kRawByte. Without that offset a lone byte E9 would count as equal to a properly encoded 0x00E9, and two tags with different bytes and different validity would be merged. Four-byte sequences also fall into this path and are compared byte by byte, exactly as before.

For ASCII the result does not change. LowerCase handles values below 0x80 first, mapping A to Z and returning the rest, so "Beach" and "beach" still match and "a-b" and "a_b" still differ. That early return also keeps the table out of the way for ordinary words, which matters a little because the search and the tag editing code call Find in loops. With strcasecmp gone I see no further need for strings.h, so its include goes as well.

Callers notice the difference wherever they depend on Find. The photo search asks tags.Find for each keyword, so a search for "été" now also accepts a photo tagged "ÉTÉ". Tag editing uses Find to see which of the opening tags are missing from the working set, so respelling a tag in another case counts there as the same tag, as it already does for English words. Parse does not drop duplicates, according to the comment at the top, so a list that already holds both spellings keeps both when it is loaded. I consider that right, because loading should not quietly remove what the user has saved.

Now that the comparison reads characters, the word "characters" in the comment of IsValidTag becomes misleading. The check uses strlen, so the limit of 31 is counted in bytes, and "é" uses two of them. I do not touch the check, since existing files and photos may rest on it, but I say bytes in the comment and explain the difference. The comment in Add also gains a remark that the spelling already in the list wins.

A test should pin down one pair from each script: "ÉTÉ" with "été", "ΟΔΟΣ" with "οδός" written without its accent and with the final sigma, and "ЖУК" with "жук". It should check that adding the second spelling leaves the count at 1 and GetAt(0) unchanged. Negative cases matter as much: "é" against "e", 0x00D7 against 0x00F7, 0x0130 against "i", and a lone byte E9 against the encoded letter must all stay different. A string that ends in a lone C3 should equal itself and nothing longer.

@@ -4,14 +4,14 @@
  * the joined text splits back into the same tags. Parse, which LoadFrom uses, appends words
  * without clearing the list or dropping duplicates. Load reads the settings-folder file, or the
  * program folder's copy while the settings file does not exist. SaveTo hands the joined line to
- * the file-replacement helper.
+ * the file-replacement helper. Tags are read as UTF-8 when they are compared: the capital and small
+ * forms of the Latin, Greek and Cyrillic letters in kCaseRanges are equal, whatever the locale.
  */
 #include "album/shell/TagSet.h"
 
 #include "platform/win/FileReplace.h"
 #include "platform/win/ProgramFolder.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +22,98 @@
 
 constexpr char kFileName[] = "TagSet.ql";
 
+// The capitals first, first + step, ... last. The small letter of first is lower, and those of the
+// other capitals lie as far from lower as the capitals lie from first.
+struct CaseRange {
+    char32_t first, last, step, lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The Turkish 0x0130 and 0x0131 are left out: they pair with the ASCII i and I.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8}, // 0x00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma equals the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is read by itself, so that a stray 0xE9 does not equal the letter 0x00E9.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at p and moves p past it. Only sequences of two and three bytes are decoded,
+// as the letters of kCaseRanges take no more; other bytes from 0x80 up are read one by one.
+char32_t NextCharacter(const char*& p)
+{
+    const auto byteAt = [&p](int i) -> char32_t { return static_cast<unsigned char>(p[i]); };
+    // False for the terminator, so a sequence cut short is not read past the end.
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t c = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        p += 2;
+        return c;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // A smaller value has a shorter form, so this one is malformed.
+        if (c >= 0x800) {
+            p += 3;
+            return c;
+        }
+    }
+    ++p;
+    return lead < 0x80 ? lead : kRawByte + lead;
+}
+
+char32_t LowerCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    return c;
+}
+
+bool SameTag(const char* a, const char* b)
+{
+    for (;;) {
+        const char32_t c = LowerCase(NextCharacter(a));
+        if (c != LowerCase(NextCharacter(b)))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 const char* CTagSet::GetAt(int index) const
@@ -32,7 +124,8 @@
 
 void CTagSet::Add(const char* tag)
 {
-    // A blank or an over-long word would load back as other tags, or end the load.
+    // A blank or an over-long word would load back as other tags, or end the load. Of two tags that
+    // differ only in case, the one already in the list stays as it is spelled.
     if (IsValidTag(tag) && Find(tag) < 0)
         m_tags.emplace_back(tag);
 }
@@ -54,7 +147,7 @@
     if (!tag)
         return -1;
     for (int i = 0; i < GetCount(); ++i)
-        if (strcasecmp(m_tags[i].c_str(), tag) == 0)
+        if (SameTag(m_tags[i].c_str(), tag))
             return i;
     return -1;
 }
@@ -151,7 +244,8 @@
 
 int CTagSet::IsValidTag(const char* text)
 {
-    // Exactly 31 characters is still valid, while 32 is not.
+    // Exactly 31 bytes is still valid, while 32 is not. SameTag reads whole characters, but the
+    // limit counts bytes: an accented letter uses up two or three of them.
     if (!text || !*text || std::strlen(text) > kMaxTagLength)
         return 0;
     return std::strpbrk(text, " \r\n") ? 0 : 1;
